When a sound is refused, the message that explains why is hard to act on. Limits appear as raw byte counts such as 67108864, and a clip that is too long is not told its length or the length that would fit. A missing sound does not say which file name was looked for. An empty file and a file too large for the decoder get no explanation of their own, and a failed conversion does not mention the format. Reword these messages so that whoever prepares the sounds can fix the file. Which sounds are accepted must stay the same.

The messages involved are the reasons that DecodeWav puts into `why` and the two texts that Clip passes to `once`. They are probably the only thing a person preparing sounds sees when a clip stays silent, because the caller only gets a null pointer. So the text has to say what is wrong with the file in terms that can be compared with what an audio editor shows. Today it mostly speaks in the units of the code.

The clearest case is the limit on decoded size. The condition compares `seconds * AudioDevice::kRate * 4` with `AudioDevice::kMaxClipBytes`, so the code already knows how long the clip is. Yet the reason only says that the clip would take more than a number of bytes. That number is neither the size of the file nor a length, and the reader has to know the output format to turn it into seconds.

Take a WAV file with 4,000,000 bytes of 8-bit mono sound at 8000 Hz, which lasts 500 seconds. At 44100 frames per second and 4 bytes per frame it needs 88,200,000 bytes, which is above the limit, so it is refused. The present reason is "cannot be decoded: it would take more than 67108864 bytes". The new reason is "cannot be decoded: it would take more than 64 MiB (it lasts 8 min 20 s, and at most 6 min 20 s fit)". The second one tells the author to cut at least two minutes.

Rounding needs care in that message. The limit comes to about 380.4 seconds, so a clip of 380.7 seconds is refused, and cutting both values to whole seconds would print 6 min 20 s twice. I therefore round the clip's length up and the limit down. Any refused clip then reads as at least one second longer than what fits. The comparison itself stays exactly as it is, because the rounded values belong only in the text.

At the start of DecodeWav there are two more gaps. A string longer than an `int` can express returns nullopt without touching `why`, so the caller receives an empty reason. Clip reads its files through an asset read that is capped at 32 MiB, so this branch should not be reached from there, but the comment above the function promises a `why` for each failure. The branch now gives a reason with the bound in MiB, which comes to 2047 after whole division.

The other gap is a file of zero bytes. It goes on to SDL_RWFromConstMem with a size of 0, which SDL probably rejects with an error about an invalid parameter. That describes our call and not the file. An early test on `bytes.empty()` gives "cannot be decoded: the file is empty" instead. Such a file cannot hold a WAV header, so it is refused either way and only the wording differs.

When the conversion fails or yields nothing, the reason is either SDL's error or "no samples". Neither says what the input was, although `wav` is still in scope and SDL_FreeWAV releases only the data. I append the format to both variants, for example "no samples (loaded as 16-bit, 1 channel, 22050 Hz)". The words "loaded as" are deliberate, since SDL can expand a compressed WAV while loading, and the spec then describes the result and not the file's own encoding.

In Clip, a miss currently reads "not found under Sound/". The call to Resolve tries just the ".wav" extension, so somebody who has put an Ogg file with the right name in that folder gets no hint. For the name "click" the text becomes "not found under Sound/ as click.wav". The reason for a failed read keeps its wording and shows 32 MiB in place of 33554432 bytes. It still names both possible causes, because ReadAsset returns nullopt for either and does not tell them apart here.

I considered writing the numbers directly into the strings, but then the text would drift when a limit changes. Small helpers next to DecodeWav take the constants and format them, and they use `std::to_string` as the present messages do. Showing MiB in whole units is exact for the two asset limits, since both are a multiple of 1 << 20. I also keep the leading phrases "cannot be decoded", "not found under Sound/" and "cannot be read or is larger than", so that a search through logs for them still works.

Callers in AudioSource only test whether Clip returns a clip, so the new wording does not affect them. A test that compares complete warning texts would notice, and that still has to be checked. New tests should pin down that an empty file yields null and mentions that it is empty, and that a missing name is reported with its extension. A clip slightly over the limit should show two different lengths, and one slightly under it should still be accepted.

@@ -127,9 +127,40 @@
 // quieter but not louder.
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * kFullVolume)); }
 
+// The texts below go into the reasons given for a refused sound. They are read by whoever prepares
+// the files, so they use the units that an audio editor shows.
+
+// A size limit in whole MiB: 67108864 gives "64 MiB". A remainder is dropped.
+std::string MiBText(std::uintmax_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// A length in whole seconds, with minutes from 60 seconds on: 42 gives "42 s", 380 gives
+// "6 min 20 s". The caller rounds, as only it knows in which direction.
+std::string DurationText(double seconds) {
+  const auto whole = static_cast<long long>(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+}
+
+// The format of loaded samples, such as "16-bit, 1 channel, 22050 Hz". SDL expands compressed WAV
+// files while loading, so this can differ from the encoding in the file.
+std::string FormatText(const SDL_AudioSpec& wav) {
+  return std::to_string(SDL_AUDIO_BITSIZE(wav.format)) + "-bit, " + std::to_string(wav.channels) +
+         (wav.channels == 1 ? " channel, " : " channels, ") + std::to_string(wav.freq) + " Hz";
+}
+
 // `bytes` (a WAV file) as 16-bit stereo samples at the output's rate; nullopt with `why` otherwise.
 std::optional<AudioClip::Samples> DecodeWav(const std::string& bytes, std::string& why) {
-  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  // Told apart here, because SDL's own error would speak of a bad parameter and not of the file.
+  if (bytes.empty()) {
+    why = "cannot be decoded: the file is empty";
+    return std::nullopt;
+  }
+  // SDL takes the size as an int.
+  constexpr auto kMaxFileBytes = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (bytes.size() > kMaxFileBytes) {
+    why = "cannot be decoded: the file is larger than " + MiBText(kMaxFileBytes);
+    return std::nullopt;
+  }
   // Reads straight from `bytes` without a copy, so the string must outlive the load.
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   SDL_AudioSpec wav{};
@@ -147,7 +178,10 @@
   // frame, 64 MiB hold about 380 seconds.
   if (seconds * AudioDevice::kRate * 4 > double(AudioDevice::kMaxClipBytes)) {
     SDL_FreeWAV(data);
-    why = "cannot be decoded: it would take more than " + std::to_string(AudioDevice::kMaxClipBytes) + " bytes";
+    const double longest = double(AudioDevice::kMaxClipBytes) / 4 / AudioDevice::kRate;
+    // The clip's length is rounded up and the limit down, so that the two never read the same.
+    why = "cannot be decoded: it would take more than " + MiBText(AudioDevice::kMaxClipBytes) + " (it lasts " +
+          DurationText(std::ceil(seconds)) + ", and at most " + DurationText(std::floor(longest)) + " fit)";
     return std::nullopt;
   }
   SDL_AudioStream* stream =
@@ -165,7 +199,9 @@
   }
   if (stream) SDL_FreeAudioStream(stream);
   if (!put || samples.empty()) {
-    why = std::string("cannot be decoded: ") + (put ? "no samples" : SDL_GetError());
+    // The format is named in both cases, as an unusual one is the likeliest cause.
+    why = std::string("cannot be decoded: ") + (put ? "no samples" : SDL_GetError()) + " (loaded as " +
+          FormatText(wav) + ")";
     return std::nullopt;
   }
   return samples;
@@ -211,13 +247,14 @@
   };
   const auto file = assets_ ? assets_->Resolve("Sound/" + std::string(name), {".wav"}) : std::nullopt;
   if (!file) {
-    once("not found under Sound/");
+    // With the extension, because a file of that name in another format is not looked for.
+    once("not found under Sound/ as " + std::string(name) + ".wav");
     return nullptr;
   }
   // Through the assets' size-capped read, like every other asset.
   const std::optional<std::string> bytes = AssetStore::ReadAsset(*file);
   if (!bytes) {
-    once("cannot be read or is larger than " + std::to_string(AssetStore::kMaxAssetBytes) + " bytes");
+    once("cannot be read or is larger than " + MiBText(AssetStore::kMaxAssetBytes));
     return nullptr;
   }
   std::string why;
